The running-job test opens the cancel confirmation on the job's history screen and accepts it straight away. Nothing checks what happens when the user declines. A screen that cancelled the job whichever button was tapped would still pass.

Please have the test decline the confirmation first. It should show that the job keeps running, that its screen stays open and still offers the cancel, and that the strip stays active without telling its owner again. The test should then cancel for real from the same screen. Losing a print after answering no is a mistake users would notice at once.

The present test calls screen->cancel(), takes interface.visibleAlert(), searches the buttons for the one titled with the localized cYes and taps it. The other answer is never given. A confirmation exists so that the user can back out, yet the test would pass just as well if the screen ignored which button was tapped and cancelled in both cases.

The natural place for the missing case is the same test, just before the real cancel. By then the printer is paused, the job is running, the list is on the navigation stack and the job's screen is on top. A separate test would have to rebuild all of that and then find its own way to end the job. Declining first and confirming second also proves something a separate test would not: the screen can still ask again after a refusal.

Both answers need the same button search, so I move it into a fixture helper, answerConfirmation, which takes the wanted answer. It compares each title with the localized cYes and keeps the index where the result of that comparison equals confirm. I do not look for the declining button by a title of its own, because I would be guessing its localization key. The confirmation takes one cancel title and one other title, so the button that is not cYes is the one that declines. The alternative of calling hideCurrentAlert() on the screen would close the alert, but it would bypass the tap, and the tap is what needs testing.

Take an alert with two buttons and the confirming one at index 1. The present loop sets yes to 1 and taps it. With the helper, answerConfirmation(false) settles on index 0 and answerConfirmation(true) on index 1. If the order were reversed, the two results would swap, so the test still does not depend on the order of the buttons. With no alert at all, the present code stops at ASSERT_TRUE(alert). The helper returns false and the ASSERT_TRUE around the call stops the test at the same step. A missing cYes button behaves the same way when confirming: the index stays at -1, nothing is tapped and the assertion fails. No existing check is weakened, although one assertion now covers three conditions.

After declining, I advance the clock by 1000 milliseconds, the same step the test uses after confirming. This matters because confirming closes the screen within that step, so a wrongly accepted cancel has the same chance to show itself. I then assert that navigation->topViewController() is still screen. This has to be an ASSERT, because screen is a raw pointer and the test calls cancel() on it again.

The remaining checks cover the job from each side. The screen must still have its cancel button, and neither its record nor the print job may be completed. For the queue I check activeQueueItem() and not hasJobs(), because hasJobs() also counts items that are being cancelled and would stay true while a cancel is under way. The paused printer keeps the job from finishing by itself during this step, so these checks do not race with a print that completes.

The strip must remain active, and owner.updates must still be 1, since nothing has changed for its owner. I do not call strip.update() here, because the question is whether declining causes a notification, and an extra call would blur that. The final expectation of 2 updates holds as before, and its comment now says that the declined cancel contributed none. Checking the value 1 in the middle also helps with diagnosis, because a stray notification is caught at the step that caused it.

The comment above the test says the printer is paused until the cancel has been confirmed. This remains true, but it should mention that one confirmation is declined first, so I extend it. From the second cancel() onwards the sequence is as before: the screen closes, the list is on top again, and the printer starts reading only after that.

@@ -141,6 +141,20 @@
     {
         return testsupport::waitMovingClockWithRealTime(clock, condition);
     }
+    // Taps the confirming button of the visible alert, or the declining one. They are told apart
+    // by the localized title of the confirming button, so the test does not depend on the order
+    // of the buttons. False means that there is no alert or no such button.
+    bool answerConfirmation(bool confirm)
+    {
+        auto *alert = interface.visibleAlert();
+        if (!alert)
+            return false;
+        int answer = -1;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            if ((alert->buttonTitleAtIndex(i) == platform::localizedString(QStringLiteral("cYes"))) == confirm)
+                answer = i;
+        return answer >= 0 && interface.tapAlertButton(answer);
+    }
 
     // Declared first, so the manual clock is in place before the members below are built and is
     // destroyed after them.
@@ -161,8 +175,9 @@
 } // namespace
 
 // Follows one job through three views: the strip shows it running, the history list offers the
-// screen that cancels it, and both must then agree that it ended. Pausing the printer holds the
-// job in the running state until the cancel has been confirmed.
+// screen that cancels it, and both must then agree that it ended. The first confirmation is
+// declined, which must leave the job running. Pausing the printer holds the job in the running
+// state until the second confirmation has been accepted.
 TEST_F(JobNotificationsNetworkPrinterTest, ARunningRasterJobShowsInTheStripAndIsCancelledThroughTheList)
 {
     FakeNetworkPrinter fake;
@@ -229,17 +244,23 @@
     clock.advance(std::chrono::milliseconds(1000));
     auto *screen = dynamic_cast<KRPrintJobHistoryInfoViewController *>(navigation->topViewController());
     ASSERT_TRUE(screen);
+    // Declining changes nothing: the job's screen stays open and still offers the cancel, and the
+    // queue keeps running the job.
     screen->cancel();
-    auto *alert = interface.visibleAlert();
-    ASSERT_TRUE(alert);
-    // The button is found by its localized title, so the test does not depend on the order of the
-    // buttons. -1 means there is no such button, and the assertion below stops before a tap.
-    int yes = -1;
-    for (int i = 0; i < alert->numberOfButtons(); ++i)
-        if (alert->buttonTitleAtIndex(i) == platform::localizedString(QStringLiteral("cYes")))
-            yes = i;
-    ASSERT_GE(yes, 0);
-    ASSERT_TRUE(interface.tapAlertButton(yes));
+    ASSERT_TRUE(answerConfirmation(false));
+    clock.advance(std::chrono::milliseconds(1000));
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(screen->cancelButton());
+    EXPECT_FALSE(screen->job()->isCompleted());
+    EXPECT_FALSE(job->isCompleted());
+    ASSERT_TRUE(queue->activeQueueItem());
+    EXPECT_EQ(queue->activeQueueItem()->job(), job);
+    EXPECT_TRUE(strip.isActive());
+    EXPECT_EQ(owner.updates, 1);
+
+    // The same screen asks again, and this time the cancel is confirmed.
+    screen->cancel();
+    ASSERT_TRUE(answerConfirmation(true));
     clock.advance(std::chrono::milliseconds(1000));
 
     // Confirming the cancel has closed the job's screen, which leaves the list on top again.
@@ -269,6 +290,7 @@
     strip.update();
     EXPECT_FALSE(strip.isActive());
     EXPECT_EQ(strip.infoLabel()->text(), QString());
-    // Two calls in total, one when the strip became active and one when it went quiet.
+    // Two calls in total, one when the strip became active and one when it went quiet. The
+    // declined cancel added none.
     EXPECT_EQ(owner.updates, 2);
 }
